Restoring a window to a width or height outside its minimum or maximum size keeps the wait polling until the time limit, because the rectangle can never equal the request. PositioningCompleteVBK then comes seconds late. The wait should end once the window is as close to the requested size as its limits allow.

A window that has arrived by the time a late poll runs should not be reported in the debug log as having missed its position. A window below its minimum should be given that minimum when no size was requested, not the unset value.

reachedDestination decides whether the wait is over by comparing each requested part of DestinationDimensions with what GetWindowRect reports, using plain equality. That is right for Top and Left, but width and height are different, because the window has a minimum and a maximum size. A QWidget resized past either limit stops at the limit, so a request beyond it can never become equal. Nothing in the comparison knows about limits, so Action keeps polling until the time limit.

The delay matters because the window hears that positioning is complete only when the wait finishes. The placement code in WindowVBK passes its planned dimensions to BeginWaitForSize, and a saved size can easily be older than the window's current limits. A window with a fixed size is the extreme case, since any other requested size runs out the clock. Whether the plan already trims sizes in some cases still has to be checked, but the wait should not depend on it.

Take a window with a minimum width of 300 that is asked for Width 100 with WidthSet, in a wait begun at 100.0 seconds. SetWidth(100) probably leaves it at 300, as QWidget enforces the minimum. Today width == d.Width compares 300 with 100 on each poll and stays false, so the wait finishes only at the first poll from 105.0 on. With the new rule the reported 300 is larger than the requested 100, and the window's own width of 300 is not above its minimum of 300. That part therefore counts as reached at the first poll, and the wait ends there if the other requested parts agree.

The obvious alternative is to clamp dims.Width and dims.Height to the limits in BeginWaitForSize and keep the equality test. I decide against it because the setters work in content-area coordinates, while minimumHeight() and maximumHeight() belong to the widget itself. If the bars above the content make those two differ, a clamped height would be the wrong number. It would also change what SetHeight receives for a request that works today.

Instead, sizeSettled asks a question that needs no conversion. If the reported size is larger than the request, the window still has to shrink, and it cannot when its own size is at or below the minimum. If the reported size is smaller, it has to grow, and it cannot when its own size is at or above the maximum. The reported value is compared only with the requested one, and the widget's size only with the widget's limits. Equal values remain settled, so a request that succeeds today still succeeds.

The direction of the difference matters. A window sitting at its minimum of 300 that is asked for 600 must not count as finished merely because it is at a limit. The reported 300 is below 600, so only the maximum is consulted and the wait continues until the window grows. A window asked for 100 that is still 500 wide, with a minimum of 300, also keeps waiting, because 500 is above the minimum. Top and Left keep exact equality, as these size limits say nothing about position.

Action has a related misjudgement at the deadline. Today it calls reachedDestination only while nowSeconds() is below the limit, and a later poll goes straight to the debug branch. If the event loop is busy and the first poll of a wait begun at 100.0 runs at 105.2, a window that already has the requested rectangle is still treated as a miss when debugging is enabled. Evaluating reachedDestination once at the top of the poll fixes this. At 105.2 reached is true, the debug branch is skipped and the wait finishes normally. A window that still differs at that poll is logged and finished as before, so the limit itself does not move.

BeginWaitForSize also mishandles the minimum. When HeightSet is false but the window is below minimumHeight(), it calls SetHeight(dims.Height), although an unset Height is no request and is 0 by default. It relies on the setter to turn that into something sensible, and a leftover nonzero value would be applied as if someone had asked for it. Width has the same condition and the same flaw. Passing minimumHeight() or minimumWidth() in that case says what the condition is evidently for, while a set value is still passed on unchanged.

One consequence remains in the debug output. If a wait times out because of Top while its width rests at a limit, the width's desired value is still the original request, because DestinationDimensions is not altered. I think that is useful, since it shows what was asked for. The comments on reachedDestination and on the deadline, as well as the description at the top, need to state the new rules.

Tests should use a ScopedClock and cover a width below the minimum, a height above the maximum and a fixed-size window, each finishing before the limit. Another should start at the minimum, ask for a larger size that is held back, and check that the wait goes on. A late first poll should finish without a debug report when the rectangle matches, and with one when it does not.

@@ -1,8 +1,9 @@
 /*
- * Moves and sizes a window, then polls until its rectangle agrees with the request or the time
- * limit passes. BeginWaitForSize stores the target and the start time, applies the geometry and
- * starts the timer, whose timeouts run Action. Success and timeout both end in FinishUp, which
- * reports to the window; if the window has gone, the timer just stops.
+ * Moves and sizes a window, then polls until its rectangle agrees with the request, as far as the
+ * window's minimum and maximum size allow, or the time limit passes. BeginWaitForSize stores the
+ * target and the start time, applies the geometry and starts the timer, whose timeouts run Action.
+ * Success and timeout both end in FinishUp, which reports to the window; if the window has gone,
+ * the timer just stops.
  */
 #include "ui/windows/TimerWindowResizeWait.h"
 
@@ -15,6 +16,18 @@
 double nowSeconds()
 {
     return Clock::Microseconds() / 1e6;
+}
+
+// Whether a width or height is as close to the request as the window can bring it. `reported` is
+// the size GetWindowRect gives, like the request; `own` is the widget's own size, like its limits.
+// The two pairs are never mixed, as the bars above the content may set them apart.
+bool sizeSettled(int reported, int requested, int own, int minimum, int maximum)
+{
+    if (reported > requested)
+        return own <= minimum;
+    if (reported < requested)
+        return own >= maximum;
+    return true;
 }
 } // namespace
 
@@ -32,14 +45,19 @@
         return;
     DestinationDimensions = dims;
     StartedTotalSeconds = nowSeconds();
-    if (dims.HeightSet || window->height() < window->minimumHeight())
+    // The value of an unset size means nothing: a window below its minimum gets the minimum then.
+    if (dims.HeightSet)
         window->SetHeight(dims.Height);
+    else if (window->height() < window->minimumHeight())
+        window->SetHeight(window->minimumHeight());
     if (dims.TopSet)
         window->SetTop(dims.Top);
     if (dims.LeftSet)
         window->SetLeft(dims.Left);
-    if (dims.WidthSet || window->width() < window->minimumWidth())
+    if (dims.WidthSet)
         window->SetWidth(dims.Width);
+    else if (window->width() < window->minimumWidth())
+        window->SetWidth(window->minimumWidth());
     // Starting a running timer restarts it, so a second request replaces the target and the
     // deadline of the first.
     start();
@@ -51,9 +69,15 @@
     wParent->GetWindowRect(top, left, width, height);
     const WindowDimensionsVBK& d = DestinationDimensions;
     // A part that was not requested counts as reached, so a request with nothing set ends at the
-    // first poll. The caller must have checked wParent.
-    return (!d.TopSet || top == d.Top) && (!d.LeftSet || left == d.Left) && (!d.WidthSet || width == d.Width)
-        && (!d.HeightSet || height == d.Height);
+    // first poll. So does a size beyond the window's limits once the window is at that limit, as it
+    // can come no closer. The caller must have checked wParent.
+    const bool topReached = !d.TopSet || top == d.Top;
+    const bool leftReached = !d.LeftSet || left == d.Left;
+    const bool widthReached = !d.WidthSet
+        || sizeSettled(width, d.Width, wParent->width(), wParent->minimumWidth(), wParent->maximumWidth());
+    const bool heightReached = !d.HeightSet
+        || sizeSettled(height, d.Height, wParent->height(), wParent->minimumHeight(), wParent->maximumHeight());
+    return topReached && leftReached && widthReached && heightReached;
 }
 
 void TimerWindowResizeWait::Action()
@@ -62,14 +86,13 @@
         stop();
         return;
     }
-    // A wait begun at 100.0 seconds checks the geometry on polls before 105.0; the first poll from
-    // then on gives up and finishes anyway.
-    if (nowSeconds() < StartedTotalSeconds + kWaitLimitSeconds) {
-        if (reachedDestination())
-            FinishUp();
+    // A wait begun at 100.0 seconds goes on after polls before 105.0 that find the window elsewhere;
+    // the first poll from then on finishes anyway. That poll checks the geometry too, so a window
+    // that arrived while the event loop was busy is not logged as a miss.
+    const bool reached = reachedDestination();
+    if (!reached && nowSeconds() < StartedTotalSeconds + kWaitLimitSeconds)
         return;
-    }
-    if (GlobalMethods::DebuggingEnabledVBK()) {
+    if (!reached && GlobalMethods::DebuggingEnabledVBK()) {
         int top = 0, left = 0, width = 0, height = 0;
         wParent->GetWindowRect(top, left, width, height);
         const WindowDimensionsVBK& d = DestinationDimensions;
